In the board document writers, the helper behind every public writer takes a true/false argument that decides whether the card and label files are written too, so a call ending in `true` or `false` says little about its output. The same data-folder path building is also repeated for each of the three files. Simplify this so each writer plainly shows which files it produces. Paths, contents, write order and error messages must stay the same.

`ecrire()` does two jobs today, chosen by `avecCartes`. It always writes filetemp.html, then either returns early or goes on to filetempCrte.html and filetempEtiq.html. Only `ecrireDocumentsClasse` passes `true`, while `ecrirePlanche` passes `false`. At either call the bare literal tells the reader nothing, and the early return inside `ecrire()` has to be read to learn which paths are filled. Each of the three writes also spells out `paths::join(cheminDonnees, {...})` around its file name, although every document goes into that same folder.

I want `ecrire()` to write the board document alone, and `ecrireDocumentsClasse` to add the two files that belong to it. The flag and its branch then disappear, because the one caller that needs cards and labels asks for them directly. `ecrireUn()` takes the data folder and a file name and builds the path itself, so the join stands in one place. An enum instead of the bool would make the calls readable but keep the branch. Deriving the choice from `forme` would be wrong: `ecrirePlanche` accepts any `html::Forme`, so a caller passing `html::Forme::Classe` would suddenly get card and label files as well.

It is tempting to have `ecrireDocumentsClasse` call the public `ecrirePlanche` and then build the cards. However, `ecrirePlanche` takes cells and converts them itself, so `entreesDocument` would run twice and work out every picture path twice. I keep `ecrire()` on ready-made entries for that reason. `ecrireDocumentsClasse` holds the heading and the entry list in two locals, and all three documents share them, as they share the parameters of `ecrire()` now.

Take a data folder `/d` and class `6A`. Today `ecrireDocumentsClasse` passes `true`, and when all writes succeed it returns `/d/filetemp.html`, `/d/filetempCrte.html` and `/d/filetempEtiq.html` with an empty `erreur`. With the new code the first path comes from `ecrire()` and the other two from the calls that follow it, giving the same three values. For a board written through `ecrirePlanche` in `/d`, the present code leaves at `if (!avecCartes)` with only `planche` set. The new code sets only `planche` because `ecrire()` does nothing else, so `cartes` and `etiquettes` stay empty and their files are not touched.

Failures need care, since the remaining files must still be attempted after one fails. `ecrireDocumentsClasse` therefore does not test `erreur` after the board; it passes the same `ecrits.erreur` on to the next two calls, so messages keep the order board, cards, labels. The public signatures stay as they are, so callers need no change, but the comment at the top, which says `ecrire()` also handles the full set, has to be corrected. A test should pin down that a full set in a missing folder gives three empty paths and one message per file, and that a board-only writer leaves the `cartes` and `etiquettes` paths empty.

@@ -1,7 +1,7 @@
 /*
  * Turns board cells into document entries and writes the board documents into the data folder.
- * Every public writer goes through ecrire(), which always writes filetemp.html and, for a class's
- * full set, also the card and label files. ecrireUn() gathers each failure into one error string
+ * Every public writer goes through ecrire(), which writes only filetemp.html; a class's full set
+ * then adds the card and label files. ecrireUn() gathers each failure into one error string
  * and the remaining files are still attempted, so the caller gets both the paths written and one
  * message per failed file.
  */
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Writes one document; its path when written, else "" with the message added.
-QString ecrireUn(const QString& chemin, const QStringList& lignes, QString& erreur)
+// Writes one document of the data folder; its path when written, else "" with the message added.
+QString ecrireUn(const QString& cheminDonnees, const QString& nomFichier, const QStringList& lignes,
+                 QString& erreur)
 {
+    const QString chemin = paths::join(cheminDonnees, {nomFichier});
     // An empty message from html::ecrire means the file was written.
     const QString message = html::ecrire(chemin, lignes);
     if (message.isEmpty())
@@ -37,19 +39,13 @@
     return {};
 }
 
+// Writes the board alone: the cartes and etiquettes paths stay empty, their files are not touched.
 DocumentsEcrits ecrire(const QString& cheminDonnees, const html::Entete& entete,
-                       const std::vector<html::Entree>& liste, html::Forme forme, bool avecCartes)
+                       const std::vector<html::Entree>& liste, html::Forme forme)
 {
     DocumentsEcrits ecrits;
-    ecrits.planche = ecrireUn(paths::join(cheminDonnees, {QStringLiteral("filetemp.html")}),
+    ecrits.planche = ecrireUn(cheminDonnees, QStringLiteral("filetemp.html"),
                               html::planche(entete, liste, forme), ecrits.erreur);
-    // Without cards, the cartes and etiquettes paths stay empty and their files are not touched.
-    if (!avecCartes)
-        return ecrits;
-    ecrits.cartes = ecrireUn(paths::join(cheminDonnees, {QStringLiteral("filetempCrte.html")}),
-                             html::cartes(entete, liste), ecrits.erreur);
-    ecrits.etiquettes = ecrireUn(paths::join(cheminDonnees, {QStringLiteral("filetempEtiq.html")}),
-                                 html::etiquettes(entete, liste), ecrits.erreur);
     return ecrits;
 }
 
@@ -64,7 +60,15 @@
 DocumentsEcrits ecrireDocumentsClasse(const QString& cheminDonnees, const QString& classe,
                                       const std::vector<CelluleEleve>& cellules)
 {
-    return ecrire(cheminDonnees, enteteClasse(classe), entreesDocument(cheminDonnees, cellules), html::Forme::Classe, true);
+    const html::Entete entete = enteteClasse(classe);
+    const std::vector<html::Entree> liste = entreesDocument(cheminDonnees, cellules);
+    DocumentsEcrits ecrits = ecrire(cheminDonnees, entete, liste, html::Forme::Classe);
+    // Attempted even when the board failed: each file has its own path and message.
+    ecrits.cartes = ecrireUn(cheminDonnees, QStringLiteral("filetempCrte.html"),
+                             html::cartes(entete, liste), ecrits.erreur);
+    ecrits.etiquettes = ecrireUn(cheminDonnees, QStringLiteral("filetempEtiq.html"),
+                                 html::etiquettes(entete, liste), ecrits.erreur);
+    return ecrits;
 }
 
 DocumentsEcrits ecrirePlancheClasse(const QString& cheminDonnees, const QString& classe,
@@ -82,5 +86,5 @@
 DocumentsEcrits ecrirePlanche(const QString& cheminDonnees, const html::Entete& entete,
                               const std::vector<CelluleEleve>& cellules, html::Forme forme)
 {
-    return ecrire(cheminDonnees, entete, entreesDocument(cheminDonnees, cellules), forme, false);
+    return ecrire(cheminDonnees, entete, entreesDocument(cheminDonnees, cellules), forme);
 }
